The login code square can only be operated with a mouse. Tab never reaches it, no key does what a click does, and a screen reader is given no name for it. Someone working from the keyboard therefore has no way, on the square itself, to ask for a new code once the old one has expired.

Make the square reachable with Tab, and let Enter or Space act as a click while it has the focus. A held key should count once. The focus must be visible, also over an expired code, and assistive tools should get a name and a hint. Mouse use stays the same.

The square is a plain `QWidget` whose job, as the comment at the top says, is to draw the login code and turn a click into the `tapped` signal. The constructor sets an object name and a fixed size, then builds the veil and hides it. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The header declares overrides for painting and for mouse press and release, but none for keys.

This matters most when a code expires. `setCode` then shows the veil and switches to the pointing hand cursor, and both of these tell the user to click. Somebody without a mouse gets the same message with no way to act on it. A screen reader is no better off, because the widget has neither an accessible name nor an accessible description.

The obvious way to add keys would be to override `keyPressEvent`, with `focusInEvent` and `focusOutEvent` for the indicator. Each of these has to be declared in the class, and I want to leave the class declaration alone, since the public interface already has all that is needed. `QShortcut` objects owned by the square do the same job from inside this source file, and they can be connected directly from `QShortcut::activated` to `QrSquare::tapped`. The receiver of the signal does not need to know whether a click or a key caused it.

The shortcuts need two settings that differ from the defaults. The default context is `Qt::WindowShortcut`, which would take Enter and Space away from other widgets in the same window, such as a focused button, so I use `Qt::WidgetShortcut`, which requires the square itself to have the focus. Auto-repeat is also on by default, and holding Enter would then emit `tapped` again and again, probably asking for a new code each time. With `setAutoRepeat(false)` a held key counts as one tap. The keys are Return, the keypad's Enter and Space.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter also takes the focus on a click, so a mouse user would see a focus mark appear and the field they were in would lose the focus. With `Qt::TabFocus` a click leaves the focus where it is, and the mouse behaves as it does today.

The visible mark needs more thought, because the veil is a child widget lying over the painted square. If `paintEvent` drew the mark, it would sit beneath `codeVeilWhite`, whose alpha is 0xE6, or about 90 percent opaque. The mark would nearly vanish exactly when the code has expired and the keys are needed most. I therefore make the mark a second child, created after the veil so that it is stacked above it. A `QFrame` suits this, because style sheets support borders on it directly. `setVisible` on the veil does not change the stacking order, so the ring stays on top after later calls to `setCode`.

The ring is `borderWidth` wide, which is 2 pixels, and uses `cornerRadius`, which is 8, so it follows the rim of the 184 pixel square and stays clear of the middle where the code is. Its colour is `StyleColors::loginAccent`, the login window's own accent, and it has no fill. It is transparent for mouse events, as the veil is, so clicks still go to the square.

To show and hide the ring I listen to `QApplication::focusChanged` and compare the new focus widget with the square. When the window is deactivated, the new focus widget is null and the ring disappears; when the window gets the focus back, the ring returns with it. The ring is the context object of the connection, so the connection ends when the ring is destroyed together with its parent. No extra state has to be kept in the class.

For assistive tools the name is fixed, and the description depends on what the square currently shows. A veiled code says that it has expired and that Enter makes a new one. A square without a picture says that Enter fetches one. A valid, decoded code needs no hint, so its description is empty. I decide between the last two by `m_image` and not by the text, because text that fails to decode leaves a null image, and such a square has no picture to scan. The constructor sets the hint for the empty square, so it is right even before the first call to `setCode`.

Take a code that was set with `valid` true and now arrives again with `valid` false. Today the image is kept, the veil appears, the cursor becomes a pointing hand, and Enter does nothing. Afterwards the veil and the cursor behave the same, the description becomes the expiry hint, and Enter on the focused square emits `tapped` once. With `setCode("", false)`, `veil` is false both before and after, and the cursor is the arrow; the new part is the hint to press Enter and the working key.

Some comments have to follow. The one in `setCode` says that only the veil and cursor change on expiry, which is no longer complete. The veil's comment says the square would otherwise get no tap, and that now holds for clicks only. One side effect needs checking in the login window: Qt may give the initial focus to the first widget in the tab order, and if that is the square, the ring is visible as soon as the window opens. I accept that, because the keys really do act at that moment. It also remains to be checked that the window has no shortcut of its own on these keys, since two matching shortcuts would be ambiguous.

A test should show and activate a window holding the square and a text field, focus the square, and expect one `tapped` for each of the three keys. With the focus in the text field the same keys should emit nothing. It should also check that the ring is visible while a veiled square has the focus and hidden once the focus leaves, that a click still emits `tapped` without moving the focus, and that the description matches the empty, valid and expired states.

@@ -1,8 +1,10 @@
 /*
- * Draws the login code and turns a click on the square into a tapped signal. setCode takes the
- * code text and its validity, decodes the image when the text changes and shows or hides the veil,
- * a child widget lying over the painted square. paintEvent works from the decoded image alone, so
- * validity never alters the painting beneath.
+ * Draws the login code and turns a click on the square, or Enter or Space while it has the
+ * keyboard focus, into a tapped signal. setCode takes the code text and its validity, decodes the
+ * image when the text changes and shows or hides the veil, a child widget lying over the painted
+ * square. paintEvent works from the decoded image alone, so validity never alters the painting
+ * beneath. The focus ring is a child widget too, above the veil, so that it can be seen while the
+ * code is expired.
  */
 #include "ui/login/qr_square.h"
 
@@ -11,16 +13,62 @@
 #include "ui/style/surface_style.h"
 #include "ui/widgets/qr_image.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int borderWidth = 2;
 constexpr qreal cornerRadius = 8;
+
+// The keys that count as a tap while the square has the keyboard focus.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+void addTapKeys(QrSquare* square)
+{
+    for (const Qt::Key key : tapKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), square);
+        // The default context would take the key from the other widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key is one tap, not a stream of requests for new codes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, square, &QrSquare::tapped);
+    }
+}
+
+// A frame along the square's rim, shown while the square has the keyboard focus.
+void addFocusRing(QrSquare* square)
+{
+    auto* ring = new QFrame(square);
+    ring->setObjectName(QStringLiteral("qrFocusRing"));
+    ring->setGeometry(0, 0, QrSquare::side, QrSquare::side);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QString look = QStringLiteral("background: transparent; border: %1px solid %2; border-radius: %3px;")
+                             .arg(borderWidth)
+                             .arg(Style::colorName(StyleColors::loginAccent))
+                             .arg(cornerRadius);
+    ring->setStyleSheet(Style::named(ring->objectName(), look));
+    ring->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, ring,
+                     [square, ring](QWidget*, QWidget* now) { ring->setVisible(now == square); });
+}
+
+// What assistive tools are told beside the square's name; a valid code needs no hint.
+QString spokenHint(bool hasPicture, bool veil)
+{
+    if (veil)
+        return QStringLiteral("二维码过期,请按回车键重新生成");
+    if (!hasPicture)
+        return QStringLiteral("请按回车键获取二维码");
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +79,13 @@
     setFixedSize(side, side);
     m_veil = buildVeil();
     m_veil->hide();
+    // Tab reaches the square, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    addTapKeys(this);
+    // Built after the veil and therefore stacked above it.
+    addFocusRing(this);
+    setAccessibleName(QStringLiteral("登录二维码"));
+    setAccessibleDescription(spokenHint(false, false));
 }
 
 QWidget* QrSquare::buildVeil()
@@ -40,7 +95,7 @@
     // The square has a fixed size, so the veil needs no resizing later.
     veil->setGeometry(0, 0, side, side);
     veil->setAttribute(Qt::WA_StyledBackground);
-    // Lets clicks through to the square, which would otherwise get no tap while the code is
+    // Lets clicks through to the square, which would otherwise get no click while the code is
     // expired.
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     veil->setStyleSheet(Style::namedBox(veil->objectName(), StyleColors::codeVeilWhite, 8));
@@ -62,7 +117,7 @@
 void QrSquare::setCode(const QString& base64, bool valid)
 {
     // Decoding is skipped for unchanged text. When a code merely expires, the same text arrives
-    // with valid set to false and only the veil and cursor change.
+    // with valid set to false and only the veil, the cursor and the spoken hint change.
     if (base64 != m_base64) {
         m_base64 = base64;
         m_image = QrImage::fromBase64(base64);
@@ -71,6 +126,8 @@
     const bool veil = !base64.isEmpty() && !valid;
     m_veil->setVisible(veil);
     setCursor(veil ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Text that could not be decoded leaves no picture to scan, so the image decides here.
+    setAccessibleDescription(spokenHint(!m_image.isNull(), veil));
     update();
 }
 
